The large-stroke subdivider tests do a lot of work that has nothing to do with the pass they check. They copy lists of hundreds of thousands of entries out of the stroke just to look at a size and a few entries. The timing test also refills the same source lists in every round. Please make these tests cheaper without weakening a check or changing what is timed. In the test of the vertex bound, please also check the dash numbers over the whole list, since a single position says little about a million entries.

The expensive tests here are the two that drive the subdivider with long strokes. TotalNewVerticesPerPassAreBounded expects between 900000 and 1000000 inserted vertices, and PassTimeIsLinearInItsOutput runs passCpuSeconds for 25000 and 400000 insertions in each of three rounds. The pass itself is the thing under test and has to be paid for. What surrounds it does not, and that is the part I want to reduce.

The larger share of the avoidable work is in reading the results. readList and values both return a std::vector holding a copy of the whole field. In the bound test this happens three times: once for the list, once for the dashes, and once for the priorities, where only size() is used. The list has 301 + inserted + 1 entries, so with more than 900000 insertions each copy holds at least 900303 entries of four bytes, which is over 3.6 MB.

passCpuSeconds follows the same pattern. It copies the priorities to read a size, the first entry and the last but one, and then copies the index list for its size alone. For 400000 requested insertions the coordinate count must exceed 360000, so these are again two large vectors per call. Three rounds repeat that for both sizes.

The smaller share is in the setup. longStroke fills points, indices, priorities and, when asked, thickness from scratch on every call, and points and indices grow by emplace_back and push_back without a reserve. The timing test asks for the same two lines in every round: 250 segments for 25000 insertions and 4000 segments for 400000. Only the stroke has to be new each time, because the pass rewrites it. The lists it starts from never differ.

So I separate the two. LongLine holds the four lists and fills them in its constructor with the sizes known up front, and longStroke takes a LongLine and makes a stroke from it. The coordinates use the same expression as before, -0.9f plus the scaled position. The priorities still carry 1 at both ends of the polyline and -1 at the terminator. For 250 segments that means 251 points and 252 index entries, with priorities[250] set to 1, which is the same position that indices.size() - 2 gives today.

For the results I read the fields in place. The helper toVector already relies on getNum and getValues, so the fields offer what is needed. I bind the list with const auto & to the result of readList(), which is safe whether that function returns a reference or a value. For the attributes, find gives me the object, and I read its values member directly.

I leave readList and values in the shared pipeline helpers as they are. A copy is convenient for a stroke with a handful of vertices, where a whole vector can be compared in one expectation. Only strokes of this size make the copy worth avoiding, so the difference belongs in these tests.

Another way to save time would be to run fewer rounds, or to stop as soon as the 64 times bound holds. I decide against both. The minimum over several rounds is there to discard a round that started with cold caches, and stopping at the first success would accept measurements that the full three rounds might reject. The number of rounds, the bound and the printed line therefore stay.

What is timed stays the same too. The clock starts after the stroke and the pipeline exist and stops straight after pipeline.apply, so neither the source lists nor the checks fall between the two readings. The gain is in the total run time and memory traffic of the tests, and the pass probably still accounts for most of the run.

Reading through a pointer needs care when an attribute is missing. Today values returns an empty vector in that case, the size comparison fails without stopping, and priorities.front() then reads from an empty vector. ASSERT_NE on the attribute stops cleanly instead. That macro cannot be used in a function returning double, so the checks of passCpuSeconds go into a void function, checkPass, which also asserts at least three entries before it indexes from the end.

passCpuSeconds now receives a LongLine, so it has to work out the expected insertions itself. It takes 100 per segment, which matches the division by 100 that turns the insertions into segments today. For 4000 segments that is 400000, and the lower limit on the coordinate count is still 360000. The segment length of 0.2 moves to the test, so the comment on passCpuSeconds has to state that it expects segments of that length.

Avoiding the copy also makes a better dash check affordable. The bound test uses a period of 2147483647 and looks only at dashes[123456]. Suppose the numbering wrongly went back to 0 at position 500000. The present check still sees 123456 at its one position and passes. The new loop stops with counted equal to 500000, which is not count - 1, and the failure names the first wrong position directly.

That expectation follows from what the test already claims. There is one polyline, its period is never reached, and so vertex i carries dash number i up to the terminator, which carries -1. I keep the loop outside the expectation macros and make a single check at the end, because up to a million separate EXPECT_EQ calls would cost more than the copy that goes away. The existing check at 123456 stays beside it.

The remaining checks keep their meaning: the list length, the even spacing of the original vertices, the sizes of the dash and priority lists, and the marked ends. What still deserves a look in the first build is that the fields accept const access in these forms, which the const reference taken by toVector already suggests. Beyond that, both tests should pass against the library exactly as it is.

@@ -119,28 +119,40 @@
 
 namespace {
 
-// A stroke of `segments` segments of `length` pixel-space units along x
-// (one polyline), with a priority and (when asked) a thickness attribute
-// that must follow the insertions.
-std::unique_ptr<SoStroke> longStroke(int32_t segments, float length, bool thick = true)
-{
+// The lists of a line of `segments` segments of `length` pixel-space units
+// along x (one polyline), with a priority and a thickness per vertex. A pass
+// rewrites its stroke, so each round takes a new one; the lists it starts
+// from are filled once.
+struct LongLine {
+  LongLine(int32_t segments, float length)
+      : priorities(size_t(segments) + 2, 0), thickness(size_t(segments) + 2, 2.0f)
+  {
+    points.reserve(size_t(segments) + 1);
+    indices.reserve(size_t(segments) + 2);
+    for (int32_t i = 0; i <= segments; ++i) {
+      points.emplace_back(-0.9f + float(i) * length / kWindow, 0.0f, 0.0f);
+      indices.push_back(i);
+    }
+    indices.push_back(-1);
+    priorities.front() = priorities[size_t(segments)] = 1;
+    priorities.back() = -1;
+    thickness.back() = -1.0f;
+  }
+
   std::vector<SbVec3f> points;
   Ints indices;
-  for (int32_t i = 0; i <= segments; ++i) {
-    points.emplace_back(-0.9f + float(i) * length / kWindow, 0.0f, 0.0f);
-    indices.push_back(i);
-  }
-  indices.push_back(-1);
-  auto stroke = lvtest::makeStroke(points, indices);
-  Ints priorities(indices.size(), 0);
-  priorities.front() = priorities[indices.size() - 2] = 1;
-  priorities.back() = -1;
-  lvtest::attach<SoGSPriority>(*stroke, priorities);
-  if (thick) {
-    Floats thickness(indices.size(), 2.0f);
-    thickness.back() = -1.0f;
-    lvtest::attach<SoGSThickness>(*stroke, thickness);
-  }
+  Ints priorities;
+  Floats thickness;
+};
+
+// A new stroke of the line, with its priority and (when asked) its thickness
+// attribute, which must follow the insertions.
+std::unique_ptr<SoStroke> longStroke(const LongLine &line, bool thick = true)
+{
+  auto stroke = lvtest::makeStroke(line.points, line.indices);
+  lvtest::attach<SoGSPriority>(*stroke, line.priorities);
+  if (thick)
+    lvtest::attach<SoGSThickness>(*stroke, line.thickness);
   return stroke;
 }
 
@@ -149,7 +161,7 @@
 // also with the largest dash period.
 TEST(SoLineSubdivider, TotalNewVerticesPerPassAreBounded)
 {
-  auto stroke = longStroke(300, 0.5f, false);
+  auto stroke = longStroke(LongLine(300, 0.5f), false);
   Pipeline pipeline(stroke.get(), {subdivider(1e-30f, 2147483647)});
   testing::internal::CaptureStdout();
   pipeline.apply(kWindow);
@@ -160,32 +172,55 @@
   const int32_t inserted = stroke->coords.getNum() - 301;
   EXPECT_GT(inserted, 900000);
   EXPECT_LE(inserted, 1000000);
-  const Ints list = readList(*stroke);
-  ASSERT_EQ(int32_t(list.size()), 301 + inserted + 1);
+  // Lists of this size are read in place: readList() and values() copy them.
+  const auto &list = stroke->readList();
+  const int32_t count = list.getNum();
+  ASSERT_EQ(count, 301 + inserted + 1);
   // Every segment is cut alike: the original vertices stand evenly spaced.
-  const int32_t step = (int32_t(list.size()) - 2) / 300;
+  const int32_t step = (count - 2) / 300;
   for (int32_t i = 0; i <= 300; ++i)
-    EXPECT_EQ(list[size_t(i * step)], i) << "vertex " << i;
-  const Ints dashes = values<SoGSDashed>(*stroke);
-  ASSERT_EQ(dashes.size(), list.size());
+    EXPECT_EQ(list[i * step], i) << "vertex " << i;
+  const SoGSDashed *dashed = find<SoGSDashed>(*stroke);
+  ASSERT_NE(dashed, nullptr);
+  ASSERT_EQ(dashed->values.getNum(), count);
+  const int32_t *dashes = dashed->values.getValues(0);
   EXPECT_EQ(dashes[123456], 123456);  // the period is never reached
-  EXPECT_EQ(values<SoGSPriority>(*stroke).size(), list.size());
-}
-
-// CPU seconds this thread spends in one pass inserting about `inserted`
-// vertices.
-double passCpuSeconds(int32_t inserted)
-{
-  auto stroke = longStroke(inserted / 100, 0.2f);
+  // Nor is it anywhere else: the dashes count up to the end of the polyline.
+  // One check for all of them, at the first that is out of order.
+  int32_t counted = 0;
+  while (counted < count && dashes[counted] == counted)
+    ++counted;
+  EXPECT_EQ(counted, count - 1);
+  EXPECT_EQ(dashes[count - 1], -1);
+  const SoGSPriority *priority = find<SoGSPriority>(*stroke);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(priority->values.getNum(), count);
+}
+
+// Checks, in place, the stroke of a long line after a pass: about `inserted`
+// new vertices, and priorities that followed them and still mark both ends.
+void checkPass(SoStroke &stroke, int32_t inserted)
+{
+  EXPECT_GT(stroke.coords.getNum(), inserted * 9 / 10);
+  const SoGSPriority *priority = find<SoGSPriority>(stroke);
+  ASSERT_NE(priority, nullptr);
+  const int32_t count = priority->values.getNum();
+  EXPECT_EQ(count, stroke.readList().getNum());
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(priority->values[0], 1);
+  EXPECT_EQ(priority->values[count - 2], 1);
+}
+
+// CPU seconds this thread spends in one pass over a new stroke of the line,
+// whose segments are 0.2 units long: about 100 insertions per segment.
+double passCpuSeconds(const LongLine &line)
+{
+  auto stroke = longStroke(line);
   Pipeline pipeline(stroke.get(), {subdivider(0.002f, 2)});
   const double start = lvtest::threadCpuSeconds();
   pipeline.apply(kWindow);
   const double seconds = lvtest::threadCpuSeconds() - start;
-  EXPECT_GT(stroke->coords.getNum(), inserted * 9 / 10);
-  const Ints priorities = values<SoGSPriority>(*stroke);
-  EXPECT_EQ(priorities.size(), readList(*stroke).size());
-  EXPECT_EQ(priorities.front(), 1);
-  EXPECT_EQ(priorities[priorities.size() - 2], 1);
+  checkPass(*stroke, 100 * int32_t(line.points.size() - 1));
   return seconds;
 }
 
@@ -197,10 +232,12 @@
 // of a few rounds leaves out a round that started with cold caches.
 TEST(SoLineSubdivider, PassTimeIsLinearInItsOutput)
 {
+  const LongLine line25k(250, 0.2f);
+  const LongLine line400k(4000, 0.2f);
   double small = 1e9, large = 1e9;
   for (int round = 0; round < 3; ++round) {
-    small = std::min(small, passCpuSeconds(25000));
-    large = std::min(large, passCpuSeconds(400000));
+    small = std::min(small, passCpuSeconds(line25k));
+    large = std::min(large, passCpuSeconds(line400k));
   }
   std::cout << "25k insertions " << small << " CPU s, 400k " << large << " CPU s" << std::endl;
   EXPECT_LT(large, 64.0 * std::max(small, 1e-3));
